Simplify how a beat-map file's ids are read and how a save decides what stands at its target. The lookup of a JSON member with a check of its kind is spelled out three times, and `save_map_file` works out the target's kind in nested branches, with a conditional expression inside a longer condition, before it writes anything. That rule decides whether a user's file may be replaced without asking, so it should be readable on its own. `read_map_header` and `find_map_beside` should have equally plain failure paths. Outcomes, error texts and headers must stay exactly as they are.

The code that takes the ids from a parsed document repeats one idea three times: find a member, check that the pointer is not null, check the kind, then use it. It does so for `schema` as text, for `doc` as an object, and again inside the `text_of` lambda for each id. The three spellings differ slightly, since two are negated and return `std::nullopt` while the third falls back to an empty string. A reader has to compare them to see that they ask the same question.

The second problem is in `save_map_file`. It fills `outcome.kind` in two different branches, and the second one computes `same` from an optional, a conditional expression and four comparisons. The early return for a file that must not be replaced sits inside that `else` branch. This is the rule that protects a file from being overwritten without the user's agreement, so it deserves to be stated in one place, apart from the writing.

For the lookups I add `member_of_kind`, which returns the member or null, and `text_member`, which builds on it and returns an empty string when there is no text. I keep them as two functions because the callers need different things. `doc` is needed as a pointer to an object, whereas `docId`, `revisionId` and `modified` are needed as strings that may be empty.

With `member_of_kind` in place, the separate test that `document` is an object is no longer needed. `Json::find` is declared to return null when the value is not an object, and never to throw. A file whose whole text is `[1]` is rejected today by the `document.kind()` check. Under the new lines `schema` is null for that file, and the combined condition returns `std::nullopt` as before. I put a short comment there so that nobody restores the check in the belief that it was forgotten.

Take a document with schema `velmora.beatmap` and a `doc` holding `docId` as `"doc-1"`, `revisionId` as `"rev-1"` and `modified` as the number 5. Today the lambda gives `doc-1`, `rev-1` and an empty string, because a number is not text. `text_member` gives the same three values. If `doc` were a list instead, both versions return nothing, as they do for a `schema` with any other text.

For the save I move the decision into `kind_of_target`, which returns a `SaveKind`. It first handles the one case that counts as a new file, a status of `not_found`, and then reads the ids. `save_map_file` then stores the kind and returns early when it is `OtherDocument` and `replaceOther` is false. A new file or the same document can never meet that condition, so pulling the return out of the `else` branch does not stop a write that goes ahead today.

The comparison itself also becomes simpler. In the present lines an empty `expectedRevisionId` requires `ids->revisionId.empty()`, and a non-empty one requires equality. Both are the same test, `ids->revisionId == expectedRevisionId`, because equality with an empty string means being empty. What is special about the empty case is the additional demand for `ownFileWithoutIds` and a matching document id. The new condition says exactly that: the revisions match, and either a revision was expected or the file is known to be the map's own.

Two saves show that nothing moves. With `expectedRevisionId` as `"rev-1"`, a file at `rev-2` and `replaceOther` false, the old code gives `OtherDocument` and writes nothing, and the new code does the same because the revisions differ. With an empty `expectedRevisionId`, `ownFileWithoutIds` true and a file with no revision id but the map's `docId`, both give `SameDocument`. If `ownFileWithoutIds` is false in that second case, both give `OtherDocument`.

Memory exhaustion needs care here. The save must go on reading through `ids_unless_out_of_memory`, since a file that could not be read for want of memory is no sign of another version. `kind_of_target` therefore keeps that call and lets `std::bad_alloc` pass, and its comment says so. The call to `kind_of_target` stands before the `try` block around `save_beat_map`, where the ids are also read today, so the exception still reaches the caller without being turned into an error text.

`read_map_header` is different. It is `noexcept`, and its `catch (...)` turns every exception into an empty result, `std::bad_alloc` included. Going through a wrapper that takes care to rethrow `std::bad_alloc` is pointless there and suggests a distinction the function does not make. Calling `ids_of` directly gives the same result for every failure, and leaves the wrapper to the one place where the distinction matters.

In `find_map_beside` the failure path runs through an empty handler and falls out to a final `return std::nullopt`, which is shared with the case of a header that does not qualify. I turn the condition around so that an unsuitable header returns nothing at once, and let the handler return `std::nullopt` itself. For a map at `doc-1` and `rev-1`, a file beside the song at `doc-1` and `rev-2` is still returned, while one at `doc-1` and `rev-1` or at `doc-9` and `rev-5` still is not.

I considered merging the exception handling of these functions into one shared wrapper, but they do not want the same thing: the save must let `std::bad_alloc` through and the other two must not. No signature changes, so the processor and the code that opens songs need no adjustment. The tests worth having pin the table of expected revision, `ownFileWithoutIds` and the ids in the file against the resulting `SaveKind`, plus a top-level value that is not an object for the header. They should pass both before and after this work, because the behaviour is meant to be identical.

@@ -17,6 +17,20 @@
 namespace
 {
 
+/** The member of object under key, or null when it is missing or of another kind. */
+const Json* member_of_kind (const Json& object, std::string_view key, Json::Kind kind) noexcept
+{
+    const Json* member = object.find (key);
+    return member != nullptr && member->kind() == kind ? member : nullptr;
+}
+
+/** The text of object under key, empty when it is missing or no text. */
+std::string text_member (const Json& object, std::string_view key)
+{
+    const Json* member = member_of_kind (object, key, Json::Kind::text);
+    return member != nullptr ? member->as_text() : std::string();
+}
+
 /** The ids of the "doc" object of the beat-map file at path, empty ones too. */
 std::optional<MapHeader> ids_of (const std::filesystem::path& path)
 {
@@ -31,19 +45,12 @@
     if (text.starts_with ("\xEF\xBB\xBF"))
         text.remove_prefix (3);
     const Json document = parse_beat_map_text (text);
-    if (document.kind() != Json::Kind::object)
+    // A document that is no object has no members, so it is refused here too.
+    const Json* schema = member_of_kind (document, "schema", Json::Kind::text);
+    const Json* doc = member_of_kind (document, "doc", Json::Kind::object);
+    if (schema == nullptr || schema->as_text() != beat_map_schema_id || doc == nullptr)
         return std::nullopt;
-    const Json* schema = document.find ("schema");
-    if (schema == nullptr || schema->kind() != Json::Kind::text || schema->as_text() != beat_map_schema_id)
-        return std::nullopt;
-    const Json* doc = document.find ("doc");
-    if (doc == nullptr || doc->kind() != Json::Kind::object)
-        return std::nullopt;
-    const auto text_of = [doc] (std::string_view key) -> std::string {
-        const Json* member = doc->find (key);
-        return member != nullptr && member->kind() == Json::Kind::text ? member->as_text() : std::string();
-    };
-    return MapHeader { text_of ("docId"), text_of ("revisionId"), text_of ("modified") };
+    return MapHeader { text_member (*doc, "docId"), text_member (*doc, "revisionId"), text_member (*doc, "modified") };
 }
 
 // As ids_of, but running out of memory throws: a file whose ids could not be read for want of
@@ -64,30 +71,33 @@
     }
 }
 
+/** What stands at path for a save of the map, the last two arguments as save_map_file takes
+    them. Throws std::bad_alloc when memory runs out while the file there is read. */
+SaveKind kind_of_target (const BeatMap& map, const std::filesystem::path& path, const std::string& expectedRevisionId,
+                         bool ownFileWithoutIds)
+{
+    std::error_code ec;
+    // Only a definite "not there" is a new file: a status that cannot be told (a loop of links,
+    // a folder that may not be searched) could hide a file that must not be lost unasked.
+    if (std::filesystem::status (path, ec).type() == std::filesystem::file_type::not_found)
+        return SaveKind::NewFile;
+    const std::optional<MapHeader> ids = ids_unless_out_of_memory (path);
+    // A file without ids is told by them from no other: it is the map's own only where the
+    // program itself last read or wrote it so, and still holds the map's document id.
+    const bool same = ids && ids->revisionId == expectedRevisionId
+                      && (! expectedRevisionId.empty() || (ownFileWithoutIds && ids->docId == map.doc.docId));
+    return same ? SaveKind::SameDocument : SaveKind::OtherDocument;
+}
+
 } // namespace
 
 SaveOutcome save_map_file (const BeatMap& map, const std::filesystem::path& path, const std::string& expectedRevisionId,
                            bool replaceOther, bool ownFileWithoutIds)
 {
     SaveOutcome outcome;
-    std::error_code ec;
-    // Only a definite "not there" is a new file: a status that cannot be told (a loop of links,
-    // a folder that may not be searched) could hide a file that must not be lost unasked.
-    const bool nothing_there = std::filesystem::status (path, ec).type() == std::filesystem::file_type::not_found;
-    if (nothing_there)
-        outcome.kind = SaveKind::NewFile;
-    else
-    {
-        const std::optional<MapHeader> ids = ids_unless_out_of_memory (path);
-        // A file without ids is told by them from no other: it is the map's own only where the
-        // program itself last read or wrote it so, and still holds the map's document id.
-        const bool same = ids
-                          && (expectedRevisionId.empty() ? ownFileWithoutIds && ids->revisionId.empty() && ids->docId == map.doc.docId
-                                                         : ids->revisionId == expectedRevisionId);
-        outcome.kind = same ? SaveKind::SameDocument : SaveKind::OtherDocument;
-        if (! same && ! replaceOther)
-            return outcome;
-    }
+    outcome.kind = kind_of_target (map, path, expectedRevisionId, ownFileWithoutIds);
+    if (outcome.kind == SaveKind::OtherDocument && ! replaceOther)
+        return outcome;
     try
     {
         save_beat_map (map, link_target (path), true);
@@ -108,7 +118,7 @@
 {
     try
     {
-        auto header = ids_unless_out_of_memory (path);
+        auto header = ids_of (path);
         if (header && (header->docId.empty() || header->revisionId.empty()))
             return std::nullopt;
         return header;
@@ -133,13 +143,14 @@
     try
     {
         std::optional<MapHeader> header = read_map_header (map_path_beside (audioPath));
-        if (header && header->docId == map.doc.docId && header->revisionId != map.doc.revisionId)
-            return header;
+        if (! header || header->docId != map.doc.docId || header->revisionId == map.doc.revisionId)
+            return std::nullopt;
+        return header;
     }
     catch (...)
     {
+        return std::nullopt;
     }
-    return std::nullopt;
 }
 
 } // namespace velmora
